The shadow pass renders every moving caster that lies inside the light's box, even when its shadow cannot fall anywhere a camera looks, such as an object behind the camera under an overhead light. Each of these costs instance data or merged triangles every frame and changes nothing on screen.

Leave such casters out of the shadow map. Shadows on screen must stay as they are, including soft edges, shadows thrown into view by off-screen objects, and shadows seen by secondary cameras. Baked casters may still be drawn whole. Shadow draw calls may differ as fewer casters are gathered.

At present the gathering loop in drawShadows makes one spatial test. It builds the planes of light.viewProj and keeps a caster when its bounding sphere touches that box. The box comes from fitLight, which fits it around the part of the main camera's view that shadows cover. A view is a pyramid and the box is not, so the box also holds space that no camera shows. Casters in that space are gathered, then sent as instances or merged triangles, even when they have no effect on the image.

The obvious shortcut is to test each caster's sphere against the camera's frustum, but that is wrong for shadows. A tree above or beside the view can throw its shadow into it, and dropping the tree would make that shadow vanish as the camera turns. The right question is whether the caster, moved along the light's direction, can meet the view. That is the same as asking whether the caster touches the view extended without end towards the light.

That extended volume is easy to derive from the frustum planes, because Plane::n points towards the inside. If the light's direction has a positive component along n, a caster outside that plane moves towards the inside as its shadow travels, so the plane must not reject it. If the component is zero or negative, a caster wholly outside the plane stays outside, and rejecting it is safe. So I keep the second kind of plane and drop the first.

sphereVisible takes exactly six planes, so a dropped plane needs a substitute that rejects nothing new. The light box's plane at the same index serves, because every caster that reaches the second test has already passed the box test. This reuses the existing culling functions as they are, and I need no assumption about the sign convention of Plane::d. A hand-written plane loop would have to repeat that convention from culling.h.

Take a camera at the origin looking along +z with a vertical field of view of 60 degrees and a near clip of 0.3, under a light pointing straight down. A caster of radius 1 at (0, 3, -4), if it is inside the box, passes the present test and is drawn. With the new test, the near plane has normal (0, 0, 1), which is perpendicular to the light, so it is kept. The centre lies 4.3 units outside it. With the default softness of 1.5 and a texel of 0.05 world units the widened radius is 1.25, so the caster is left out.

Now put the same caster at (0, 20, 10), again inside the box. The top of the view at that depth is a little under 6 units high, so a plain frustum test would reject it. The top plane's normal leans downwards, the light moves towards the inside of it, and the box's plane takes its place. The bottom, near, far and side planes all accept the centre. The caster stays, as it does now, and its shadow still falls in front of the camera.

The map is fitted to the main camera, but the scene pass runs for every camera and they all read the one map. Testing only mainCam would remove shadows from a second view. I therefore build one set of planes for each entry of Camera::all() and keep a caster when any of them accepts it. A camera that happens to draw nothing only makes the test more generous. The planes come from projection() and view(), the camera's own matrices. The scene pass probably draws with the same ones, and that is worth checking if a frame can have a different aspect from Screen.

Soft edges need some slack. The filter reads texels around the lookup point, so a caster just outside the extended view can still darken a visible pixel. shadowSoftness is a radius in texels and light.texelWorld converts texels to world units. I add one texel to the softness and double the sum, which covers the diagonal of the filter and leaves room for the sampling itself. With the defaults that is 0.25 units, a small price for not clipping penumbras. A negative softness is treated as zero so the margin cannot shrink the sphere.

The plane sets need storage for an arbitrary number of cameras. The renderer keeps its per-frame lists for their capacity, and a fresh vector each frame would go against that, so I use a function-local static that is cleared on every call. It holds nothing from one call to the next, so several renderers on the same thread can share it. Baked casters stay as they are: they are drawn as a single range, and splitting that range by view would give up the benefit of baking. Their comment should say so.

A caller reading RenderStats may notice fewer shadow draw calls, or a different split, since a run that loses members can fall under instancedRunMin and be merged. Tests should compare frames rather than only counts. They should cover a caster behind the camera under an overhead light, one above the view whose shadow lands inside it, and one whose shadow only a second camera sees. A caster just past the edge of the view with a large shadowSoftness should pin down the margin.

@@ -1,6 +1,9 @@
-// The shadow pass: the depth of every shadow caster inside the light's box into
-// the shadow map: long runs of one mesh instanced, the rest as one merged batch.
+// The shadow pass: the depth of the shadow casters into the shadow map. Casters
+// inside the light's box whose shadow can fall where a camera looks are gathered
+// each frame: long runs of one mesh instanced, the rest as one merged batch. The
+// baked casters follow as they are.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -8,12 +11,51 @@
 
 namespace engine {
 
+namespace {
+
+// The space a caster must touch for its shadow to fall where one camera looks: the camera's view,
+// extended without end towards the light.
+struct ShadowReach {
+  Plane planes[6];
+};
+
+// lightDir is the way the light travels; box holds the planes of the light's box.
+ShadowReach reachOf(const Camera& cam, const Vec3& lightDir, const Plane box[6]) {
+  ShadowReach reach;
+  frustumPlanes(cam.projection() * cam.view(), reach.planes);
+  for (int i = 0; i < 6; ++i) {
+    // A shadow that travels towards the inside of a plane can enter the view from beyond it, so
+    // that plane must reject nothing. A plane of the light's box takes its place: every caster
+    // tested against the reach has passed the box already.
+    const Vec3& n = reach.planes[i].n;
+    if (n.x * lightDir.x + n.y * lightDir.y + n.z * lightDir.z > 0) reach.planes[i] = box[i];
+  }
+  return reach;
+}
+
+// Whether the shadow of a bounding sphere can fall into the view of any camera.
+bool shadowSeen(const std::vector<ShadowReach>& reaches, const Vec3& center, float radius) {
+  return std::any_of(reaches.begin(), reaches.end(),
+                     [&](const ShadowReach& reach) { return sphereVisible(reach.planes, center, radius); });
+}
+
+}  // namespace
+
 // Gathers and groups the casters and uploads their data first, then draws up to three kinds of
 // geometry into one depth map: instanced runs, the merged batch and the baked casters.
+// The map is fitted to mainCam, but every camera reads it, so a caster is left out for its place
+// in the box only when no enabled camera can see its shadow.
 void Renderer::Impl::drawShadows(const Camera& mainCam, const Light& l) {
   light = fitLight(mainCam, l, gl.shadowSize);
   Plane planes[6];
   frustumPlanes(light.viewProj, planes);
+  static std::vector<ShadowReach> reaches;  // filled anew each call, kept for its capacity
+  reaches.clear();
+  const Vec3 lightDir = l.direction();
+  for (const Camera* cam : Camera::all()) reaches.push_back(reachOf(*cam, lightDir, planes));
+  // The soft edge reads the map some texels around a point, so a shadow counts that much wider:
+  // one texel more than the softness, doubled to cover the filter's diagonal with room to spare.
+  const float softEdge = 2 * (std::max(l.shadowSoftness, 0.0f) + 1) * light.texelWorld;
   casters.clear();
   for (MeshRenderer* r : MeshRenderer::all()) {
     // A renderer held by a baked batch is left out because drawBaked at the end covers it, so the
@@ -24,7 +66,11 @@
     int mesh = gl.meshOf(*r);
     const Mat4& model = GlResources::modelOf(*r);
     const GpuMesh& g = gl.meshes[mesh];
-    if (!sphereVisible(planes, Vec3(model * Vec4(g.center, 1)), g.radius * maxScale(model))) continue;
+    const Vec3 center = Vec3(model * Vec4(g.center, 1));
+    const float radius = g.radius * maxScale(model);
+    if (!sphereVisible(planes, center, radius)) continue;
+    // The box is wider than the views in it: skip what only shadows places no camera shows.
+    if (!shadowSeen(reaches, center, radius + softEdge)) continue;
     casters.push_back({mesh, Instance{model, Vec4(1), Vec4(0)}});
   }
   // The run scan below needs equal meshes side by side; the order within one mesh does not matter
@@ -80,6 +126,7 @@
     gl.drawDynamic(merger.at(0).range);
     ++stats.drawCalls;
   }
+  // The baked casters are one range on the GPU, so they are drawn whole, seen or not.
   if (baked.shadowCasters().count > 0) {
     gl.drawBaked(baked.shadowCasters());
     ++stats.drawCalls;
